Judging who fits a lesson in the cover day is spelled out twice, and the per-lesson lookup takes the lesson's classes separately although the lesson already determines them. State the judging once and drop the redundant input, so the two cannot disagree; listed results stay unchanged.

Today list_period has two ways to fill entry.fitting. For a lesson with a group it calls fitting_of with the lesson, index_.classes_of of that same lesson, and the subject. For a period where no lesson has a group it builds the chain itself: index_.subject_key, then index_.fits with no classes, then fitting. The body of fitting_of repeats that chain. The classes parameter is also misleading: fitting_ is keyed only by the export and the lesson number, so classes that did not belong to the lesson would be judged once and then handed to every later listing of it. The one call passes the right classes, but nothing in the signature ensures that.

I make fitting take what defines the question, the classes and the subject text, and let it ask index_ itself. It stops being static and becomes a const member, because it now reads index_. Then fitting_of looks up the classes from the lesson it is given, and only when try_emplace has added a new entry. I keep the subject as a parameter: describe has already put that text in entry.subject, and working it out again from the lesson would be a second derivation. Merging the two functions is no better, because a period without a lesson has no key to store its result under.

For a lesson listed in periods 2 and 3, the present code calls classes_of for this argument both times and ignores the second result, since the entry exists. The new code makes that call for period 2 only, and both listings still share one list. If fits returns kNone, kSubject, kNone, kClass for four teachers, both versions keep place 1 with kSubject and place 3 with kClass, in a vector reserved for two entries.

For a period without a lesson, the empty braces still become an empty span, so only the subject can match. A lesson whose classes are away still gets no list. gather_cover_day keeps its signature, and callers read the result through fit_of and candidates_of as before. A test should pin down that two listings of one lesson share the same fitting pointer, and that a period without a lesson still finds teachers by subject.

@@ -171,14 +171,13 @@
       entry.rooms = room_names(tables_, lesson.lesson.from, lesson.cards);
       entry.teachers = teachers_of(lesson.lesson);
       entry.classes_away = classes_away(lesson.lesson, ora_idx);
-      if (!entry.classes_away)
-        entry.fitting = fitting_of(lesson.lesson, index_.classes_of(lesson.lesson), entry.subject);
+      if (!entry.classes_away) entry.fitting = fitting_of(lesson.lesson, entry.subject);
       add(std::move(entry));
     }
     if (any) return;
     ListedLesson entry = describe(absent, ora_idx, content);
     entry.teachers = {absent};
-    entry.fitting = fitting(index_.fits({}, index_.subject_key(entry.subject)));
+    entry.fitting = fitting({}, entry.subject);
     add(std::move(entry));
   }
 
@@ -215,9 +214,12 @@
     return teachers;
   }
 
-  // The teachers of `fits` that fit at all, by place, kept without room
-  // to spare: a day of a thousand lessons keeps a thousand of these.
-  static std::shared_ptr<const LessonFits> fitting(const std::vector<Fit>& fits) {
+  // The teachers who fit a lesson of `classes` and `subject` at all, by
+  // place, kept without room to spare: a day of a thousand lessons keeps a
+  // thousand of these.
+  std::shared_ptr<const LessonFits> fitting(std::span<const CoverIndex::TextKey> classes,
+                                            const std::string& subject) const {
+    const std::vector<Fit> fits = index_.fits(classes, index_.subject_key(subject));
     std::size_t count = 0;
     for (Fit fit : fits) count += fit != Fit::kNone ? 1 : 0;
     auto found = std::make_shared<LessonFits>();
@@ -229,11 +231,11 @@
 
   // Who fits `lesson`, judged once a question and shared by its listings.
   const std::shared_ptr<const LessonFits>& fitting_of(
-      LessonRef lesson, std::span<const CoverIndex::TextKey> classes, const std::string& subject) {
+      LessonRef lesson, const std::string& subject) {
     const std::uint64_t key =
         std::uint64_t{static_cast<std::uint8_t>(lesson.from)} << 32 | lesson.lesson;
     auto [at, added] = fitting_.try_emplace(key);
-    if (added) at->second = fitting(index_.fits(classes, index_.subject_key(subject)));
+    if (added) at->second = fitting(index_.classes_of(lesson), subject);
     return at->second;
   }
 
